Every typing case in this test presses a single key in a freshly parsed picture, so nothing checks that the state returned for one key is a sound starting point for the next. An operator types whole numbers, and a selection start or caret left wrong after one key would only show on a later one.

Please cover several keys typed in a row, each acting on the state the previous key returned. The cases should check the final edit and which keys were refused, and include typing over full decimals, replacing a selection, backspace, the minus sign and zero decimals.

TypedKey makes one call per case: it passes parse(c.before) to rules.typeKey, compares the picture of the result with c.after, and compares the beep with c.beep. The returned state is then dropped. Every key in the table therefore starts from a state that parse built, and none starts from a state that typeKey itself returned. The contract of typeKey is that the outcome contains the edit after the key, so using that outcome as the next input is the natural way to use it, and no case does so.

This matters because an EditState can contain something that the comparison does not reveal. EditState documents selectionStart as meaningful only when selectionLength is greater than 0, so typeKey is free to return any start value when nothing is selected. As I understand picture, it draws brackets only when there is a selection, so such a leftover value probably cannot make a single-key case fail. If the rules read that value by mistake on the next key, the digit would go to the wrong position while the whole table still passed.

The simplest alternative is to turn the key of KeyCase into a string and keep one table. I decide against it because the existing rows each pin one rule, and their single beep flag fits one key exactly. With several keys, one flag no longer says which key was refused. A separate KeyRun with its own TypedRun suite leaves the rows of TypedKey as they are and gives a run the field it needs: refused, which holds the keys that beeped in the order they were typed. A plain count of beeps would be shorter, but it would also accept a run in which the wrong key is refused.

Inside the run, the state has to be handed on exactly as typeKey returned it. Converting it to a picture and parsing it again between keys would look tidy and would make each intermediate step readable, but it would also rebuild the selection fields and hide the very leftovers that I want to exercise. So the loop assigns outcome.state to state, and only the last state is turned into a picture. The price is that a failing run does not say at which key it went wrong. I accept that, because the runs are short and the single-key rows are there to narrow it down.

Take the edit "1|2,30" with two decimals and the keys ",456". The present test can only try one of these keys at a time, each from its own hand-written picture. In the new run, the comma moves the caret to "12,|30", the 4 gives "12,4|3", the 5 gives "12,45|", and the 6 finds a full decimal part with nothing behind the caret. The expected edit is "12,45|" and the expected refused keys are "6".

A second example is "[12,30]" with the keys "7,5". The 7 replaces the whole selection and leaves "7|", the comma gives "7,|", and the 5 gives "7,5|" with no key refused. The first key starts with a selection and the other two do not, which makes this the run most likely to catch a stale selection. The run "-7" on "1[2,3]0" covers the opposite situation: the minus keeps the selection and shifts it by one, so the 7 must replace the shifted range and give "-17|0".

Refused keys in the middle of a run need attention too, since a refusal should leave the edit usable. With "12,34|" and the keys "5\b5", the first 5 is refused, the backspace frees a decimal, and the second 5 fits, giving "12,35|". The refused text alone cannot tell the two 5s apart, but the final edit can. With zero decimals, "1,2" typed into an empty edit refuses the comma and still ends at "12|".

I keep the expectations to steps that follow from the rules as the single-key cases and the description of typeKey state them, so the runs should hold for the program as it stands. KeyRun also gets its own PrintTo, for the same reason as KeyCase: failure messages then show the case name. Finally, the comment about the single comparison in TypedKey deserves a remark that a leftover selection start is not part of it, with a pointer to TypedRun.

@@ -95,6 +95,25 @@
 
 class TypedKey : public testing::TestWithParam<KeyCase> {};
 
+// Several keys typed one after the other, each into the state that the key before it returned.
+struct KeyRun {
+    // Part of the test's name, with the same limits as in KeyCase.
+    const char* name;
+    int decimals;
+    const char* before;
+    // One character per key; "\b" is backspace.
+    const char* keys;
+    const char* after;
+    // The keys that beep, in the order typed.
+    const char* refused;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+class TypedRun : public testing::TestWithParam<KeyRun> {};
+
 // Typing '5' into "12,|34" with two decimals gives "12,5|3": the digit goes in at the caret and
 // the last one drops out. At "12,34|" there is nothing after the caret to push out, so the key is
 // refused. A separator typed in "1|2345" cuts the digits behind it to the allowed number, giving
@@ -104,11 +123,31 @@
     const NumEditRules rules(c.decimals, u',', u'.');
     const auto outcome = rules.typeKey(parse(c.before), QChar(QLatin1Char(c.key)));
     // One comparison covers text, caret and selection, so a right text with a misplaced caret
-    // still fails.
+    // still fails. A selection start left over without a selection is not in the picture; TypedRun
+    // types on from such states.
     EXPECT_EQ(picture(outcome.state), QString::fromUtf8(c.after));
     // The beep marks a refused key, not just an unchanged edit: backspace at the start of "|12"
     // and a minus on "0,0|0" change nothing and stay silent.
     EXPECT_EQ(outcome.beep, c.beep);
+}
+
+// Typing ",456" into "1|2,30" jumps to "12,|30", overwrites both decimals and refuses the '6',
+// which leaves "12,45|".
+TEST_P(TypedRun, GivesTheExpectedEdit) {
+    const KeyRun& run = GetParam();
+    const NumEditRules rules(run.decimals, u',', u'.');
+    EditState state = parse(run.before);
+    QString refused;
+    for (const QChar key : QString::fromUtf8(run.keys)) {
+        const auto outcome = rules.typeKey(state, key);
+        // Handed on as returned: a detour through picture and parse would tidy up the selection.
+        state = outcome.state;
+        if (outcome.beep) {
+            refused += key;
+        }
+    }
+    EXPECT_EQ(picture(state), QString::fromUtf8(run.after));
+    EXPECT_EQ(refused, QString::fromUtf8(run.refused));
 }
 
 // clang-format off
@@ -159,6 +198,15 @@
     KeyCase{"SelectionInFullDecimals",    2, "12,[34]",  '5', "12,5|",    false},
     KeyCase{"NegativeFullDecimals",       2, "-1,23|",   '4', "-1,23|",   true}),
     [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rules, TypedRun, testing::Values(
+    KeyRun{"NegativeFromEmpty",     2, "|",       "-12,345", "-12,34|", "5"},
+    KeyRun{"OverwritesDecimals",    2, "1|2,30",  ",456",    "12,45|",  "6"},
+    KeyRun{"TypesOnAfterReplacing", 2, "[12,30]", "7,5",     "7,5|",    ""},
+    KeyRun{"BackspaceMakesRoom",    2, "12,34|",  "5\b5",    "12,35|",  "5"},
+    KeyRun{"ReplacesAfterMinus",    2, "1[2,3]0", "-7",      "-17|0",   ""},
+    KeyRun{"NoDecimalsGoesOn",      0, "|",       "1,2",     "12|",     ","}),
+    [](const testing::TestParamInfo<KeyRun>& row) { return std::string(row.param.name); });
 // clang-format on
 
 }  // namespace
